When the demo shows the wrong textures or none, the user cannot ask it which folder it settled on. The help only describes the search order and names the data directory. Add a `--where` option that prints the folder the textures are read from, says for each texture file whether it is there, and exits without opening the window. It should accept a FOLDER and appear in both help texts.

The texture folder is settled silently. With no folder on the command line, the function that picks it ends by entering the data directory if `MaTekstury(dane)` holds, and it returns true either way. `WinMain` then goes straight on to the start-up. A user who starts the program from an unexpected directory, or with a half-filled data directory, gets no statement of the outcome. The help explains the rule, but the user still has to apply it by hand.

I want the answer to come from the same code that makes the choice. `--where` therefore sets a flag during parsing, and the report runs right after `UstawKatalogTekstur(folder)` succeeds. The report reads `fs::current_path` instead of working out the candidate folder a second time. This matters because the last `fs::current_path(dane, ec)` ignores its error: if entering the data directory fails, the program stays where it was. A recomputed path would then name the wrong folder, while the working directory is the one the loader's plain names resolve against.

The option cannot act at once inside the loop, as `--help` does, because a folder may follow it. With a flag, `--where /tmp/t` and `/tmp/t --where` give the same report. After `--`, `opcje` is false, so `--where` is not taken as the option there. If the named folder cannot be entered, the existing return of 1 comes first and no report is printed. If the working directory itself cannot be read, the report writes the system's reason to standard error and the status is again 1. Missing textures do not count as a failure: the question has been answered, so the status is 0.

Take `--where /tmp/t`, where `/tmp/t` holds only `tekstura2.bmp`. Today no branch recognises the argument, and further down the chain it is probably refused as an unknown option. With the new branch, an English user gets `/tmp/t` on the first line, then `tekstura1.bmp: missing`, `tekstura2.bmp: found` and `tekstura3.bmp: missing`, each indented by two spaces. Now take `--where` alone, with no texture in either the working directory or the data directory. The program stays in the working directory, so the report names that directory and marks all three files as missing, which is the case where a user most needs the answer.

The words for found and missing go through `Tekst`, so they follow the user's language like the help does, and both help texts gain the option. The path goes through `Utf8`, because a plain narrow conversion could lose characters on Windows. A test should pin down both argument orders, a folder with only some of the textures, the fallback to the data directory, and status 1 for a folder that cannot be entered. It should also check that no form is created when `--where` is given.

@@ -104,7 +104,9 @@
                       "program's data directory (%s).\n"
                       "\n"
                       "  -h, --help     print this help and exit\n"
-                      "      --version  print the version and exit\n",
+                      "      --version  print the version and exit\n"
+                      "      --where    print the folder the textures are read from and which of them\n"
+                      "                 it holds, and exit\n",
                       "Użycie: prozel-demo [OPCJA] [FOLDER]\n"
                       "Obracający się, oświetlony sześcian z teksturami tekstura1.bmp, tekstura2.bmp\n"
                       "i tekstura3.bmp.\n"
@@ -114,7 +116,9 @@
                       "programu (%s).\n"
                       "\n"
                       "  -h, --help     wypisuje tę pomoc i kończy\n"
-                      "      --version  wypisuje wersję i kończy\n"),
+                      "      --version  wypisuje wersję i kończy\n"
+                      "      --where    wypisuje folder, z którego są czytane tekstury, oraz które z nich\n"
+                      "                 w nim są, i kończy\n"),
                 dane.empty() ? PROZEL_DEMO_DATADIR : Utf8(dane).c_str());
 }
 
@@ -133,6 +137,26 @@
     if (!dane.empty() && MaTekstury(dane)) fs::current_path(dane, ec);
     return true;
 }
+
+// Prints the folder the textures are read from, which is the working
+// directory once UstawKatalogTekstur has run, and whether each of them is
+// there. False, with the reason on standard error, when the system does not
+// say what the working directory is.
+bool PokazKatalogTekstur() {
+    std::error_code ec;
+    const fs::path katalog = fs::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "prozel-demo: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::printf("%s\n", Utf8(katalog).c_str());
+    for (const char* plik : PlikiTekstur) {
+        const bool jest = fs::exists(katalog / plik, ec);
+        std::printf("  %s: %s\n", plik, jest ? Tekst("found", "jest") : Tekst("missing", "brak"));
+    }
+    return true;
+}
+
 // Shows an exception that ended the start-up the way the application shows
 // any; when even that cannot be had (no memory for the text), its text goes
 // to standard error.
@@ -148,10 +172,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
     std::string folder;
-    bool maFolder = false, opcje = true;
+    bool maFolder = false, opcje = true, gdzie = false;
     for (const std::string& arg : CommandLineToArgs(lpCmdLine)) {
         if (opcje && arg == "--") {
             opcje = false;
+        } else if (opcje && arg == "--where") {
+            gdzie = true;  // answered below: a FOLDER may still follow
         } else if (opcje && (arg == "-h" || arg == "--help")) {
             Pomoc();
             return 0;
@@ -179,6 +205,7 @@
         return 2;
     }
     if (!UstawKatalogTekstur(folder)) return 1;
+    if (gdzie) return PokazKatalogTekstur() ? 0 : 1;
 
     // A failed start-up is shown with its reason and ends with status 1. An
     // exception of no known class has no text to show.
